The costs tests say little about how a price moves between dates. Ingredient prices are checked by date over two entries with a rising price, mixture costs are set up from a history with a single dated entry, and after an ingredient is deleted only the later entry is looked at. A fault in choosing the interval, or a mixture cost that ignores its buying date, could pass unnoticed. Please cover a longer history with a falling price, mixture costs before, between and after two dated entries, and the remaining ingredient's price by date after a deletion.

The by-date test for ingredients builds a history of 100 on 1 Jan 2000 and 200 on 1 Jan 2001 and walks a local table of five dates. That pins the flat ends and the halfway value of 150, but with two entries there is only one interval. Code that always interpolated between the first and last entries would give the same five answers, and so would code that relied on prices going up.

Mixture costs have a larger gap. The history set up for them holds one entry, Oats at 200 and Hay at 100 from 1 Jan 2000. A single entry has one price for any date, so the buying date passed to `getSuppMixtureCost` cannot affect a correct answer there. If the function ignored that argument and read the first entry, a mixture of 0.75 oats and 0.25 hay would still cost 175, and nothing based on that setup could tell the difference.

The deletion check has a smaller version of the same weakness. After `deleteSuppIngred` it confirms the ingredient count, then reads the name and cost in entry 2 only. The price in entry 1 is not read at that point, although a price between the two dates depends on both entries. Asking for the value at the first date, halfway and at the second date covers both entries through the function that users of the costs actually call.

All of these checks have the same form: a price as a function of the date, and a list of dates with expected values. I could copy the local table and loop into each place, but that would repeat the struct and the tolerance several times. Instead I move the pattern into one helper, `expectByDate`, which takes a callable and the cases, and the existing five dates go through it with the same expected values and the same 1e-9 tolerance. A callable suits this better than passing the object and a name, because a lookup by name, a lookup by index and a mixture cost all have different signatures. Since a failure is now reported from inside the helper, it also takes a short label, so the message says which price was wrong as well as the date.

For the longer history I keep the first two entries and add 120 on 11 Jan 2001. The second interval is ten days long and falls by 80, so 3 Jan 2001 must give 200 - 16 = 184 and 6 Jan 2001 must give 160. Interpolating straight from the first entry to the last would give a value just under 120 on 6 Jan 2001, so choosing the wrong interval shows clearly. The date 2 Jul 2000 must still give 150, and a date after the last entry must give 120.

For mixtures I use two entries, with Oats going from 200 to 300 and Hay from 100 to 140. On 2 Jul 2000, exactly halfway through the 366 days, oats are worth 250 and hay 120, so the whole mixture costs 0.75 * 250 + 0.25 * 120 = 217.5. A version that ignored the date would return 175 and fail. Before the first entry the cost is 175, and after the last it is 225 + 35 = 260. With the first ingredient ignored only hay is left, so the values are 100, 120 and 140.

A mixture that is half an unknown ingredient deserves its own row of dates. The unpriced half adds nothing but keeps its weight, so the cost is half the oats price: 100, 125 and 150. This relies on the mixture cost probably being built from the same dated ingredient prices, which is what its buying date argument implies.

I put the mixture dates in a separate test, so the existing one keeps its single entry and its leading comment stays true. I leave out entries that share a date and entries with a missing price, because neither is needed to show that prices follow the buying date. Only test code is affected, and the accessors it calls are all public members of `TGCost`.

@@ -72,6 +72,19 @@
     }
     ++j;
   }
+}
+
+struct DatedPrice {
+  TPackedDate date;
+  double want;
+};
+
+// Checks price at every listed date; what names the price in a failure, which is reported from
+// here and not from the calling test.
+void expectByDate(const char* what, const std::function<double(TPackedDate)>& price,
+                  std::initializer_list<DatedPrice> cases) {
+  for (const DatedPrice& k : cases)
+    EXPECT_NEAR(price(k.date), k.want, 1e-9) << what << " at " << k.date;
 }
 
 // ---- costs ----
@@ -146,15 +159,17 @@
 TEST_F(CostPrices, PriceHistoryByDate) {
   TGCost c;
   setHistory(c, {{packDate(1, 1, 2000), {100}}, {packDate(1, 1, 2001), {200}}}, {"Oats"});
-  const struct {
-    TPackedDate d;
-    double want;
-  } cases[] = {{packDate(1, 6, 1999), 100},
-               {packDate(1, 1, 2000), 100},
-               {packDate(2, 7, 2000), 150},
-               {packDate(1, 1, 2001), 200},
-               {packDate(5, 5, 2005), 200}};
-  for (const auto& k : cases) EXPECT_NEAR(c.SuppIngredValue(k.d, "OATS"), k.want, 1e-9) << k.d;
+  expectByDate("two entries", [&](TPackedDate d) { return c.SuppIngredValue(d, "OATS"); },
+               {{packDate(1, 6, 1999), 100}, {packDate(1, 1, 2000), 100},
+                {packDate(2, 7, 2000), 150}, {packDate(1, 1, 2001), 200},
+                {packDate(5, 5, 2005), 200}});
+  // A third entry ten days later brings the price down by 8 a day; the first interval is unchanged.
+  TGCost three;
+  setHistory(three, {{packDate(1, 1, 2000), {100}}, {packDate(1, 1, 2001), {200}},
+                     {packDate(11, 1, 2001), {120}}}, {"Oats"});
+  expectByDate("three entries", [&](TPackedDate d) { return three.SuppIngredValue(d, "Oats"); },
+               {{packDate(2, 7, 2000), 150}, {packDate(3, 1, 2001), 184},
+                {packDate(6, 1, 2001), 160}, {packDate(1, 2, 2001), 120}});
   // An ingredient absent from the history is worth 0.0, and lookup by 1-based ingredient index
   // gives the same 150 as lookup by name.
   EXPECT_DOUBLE_EQ(c.SuppIngredValue(packDate(2, 7, 2000), "barley"), 0.0);
@@ -183,6 +198,9 @@
   ASSERT_EQ(c.SuppIngredCount(), 1);
   EXPECT_EQ(c.suppIngredName(2, 1), "Hay");
   EXPECT_DOUBLE_EQ(c.suppIngredCost(2, 1), 8.0);
+  // Index 1 now follows Hay's own prices, 7 and then 8, through both entries.
+  expectByDate("hay after deletion", [&](TPackedDate d) { return c.SuppIngredValue(d, 1); },
+               {{packDate(1, 1, 2000), 7}, {packDate(2, 7, 2000), 7.5}, {packDate(1, 1, 2001), 8}});
 }
 
 // The source stores prices in the plain "supplements" list, not in a dated history.
@@ -218,6 +236,24 @@
   // single unnamed ingredient.
   now.loadFromXML(without(restored(src, "0.12"), "supplement_hist"));
   EXPECT_EQ(now.suppIngredName(1, 1), "");
+}
+
+// A mixture is priced at its buying date. Halfway between the entries Oats costs 250 and Hay 120,
+// so the whole mixture costs 0.75 * 250 + 0.25 * 120 = 217.5.
+TEST_F(CostPrices, MixtureCostsByDate) {
+  TGCost c;
+  setHistory(c, {{packDate(1, 1, 2000), {200, 100}}, {packDate(1, 1, 2001), {300, 140}}},
+             {"Oats", "Hay"});
+  c.addSuppMixUsed(1, {{"Oats", 0.75}, {"Hay", 0.25}});
+  c.addSuppMixUsed(2, {{"Oats", 0.5}, {"Unknown", 0.5}});
+  const TPackedDate before = packDate(1, 6, 1999), half = packDate(2, 7, 2000),
+                    after = packDate(5, 5, 2005);
+  expectByDate("whole", [&](TPackedDate d) { return c.getSuppMixtureCost(1, d, false); },
+               {{before, 175}, {half, 217.5}, {after, 260}});
+  expectByDate("without oats", [&](TPackedDate d) { return c.getSuppMixtureCost(1, d, true); },
+               {{before, 100}, {half, 120}, {after, 140}});
+  expectByDate("half unknown", [&](TPackedDate d) { return c.getSuppMixtureCost(2, d, false); },
+               {{before, 100}, {half, 125}, {after, 150}});
 }
 
 // Oats costs 200 and Hay 100 from 1 Jan 2000; the mixtures are keyed by strategy number.
